Text at Column and Strip Columns give no explanation when they cannot use a column answer. A negative column to insert at, a starting column below 1, or an ending column that is before the starting column and is not -1 changes nothing and says nothing, so the user cannot tell a refused answer from a broken command.

These answers should get a message that repeats the answer and says which columns are accepted. A starting column below 1 should end Strip Columns before the ending column is asked for. An empty column answer should still end either command quietly, and accepted answers should work as they do now.

The commands that ask for input treat a bad answer in two different ways. Wrap shows the WrapWidthRejected text in a message box when the width is too small and then returns. TextAtColumn and Columns also ask for numbers, but they say nothing when the number is of no use. The user types an answer, the prompt closes, and the text stays as it was.

In TextAtColumn the cause is the bare return when InsertColumnFromAnswer gives nothing. That function gives nothing for a negative column, because such a column has no position to insert at. If the user answers "-3", column is empty and the command ends silently. The code already knows at that point that the answer is unusable, so only the explanation is missing.

Columns has more silent cases. It returns without a word when first or last is 0, and it checks nothing else. A negative first, or a last below first, goes on to applyTransform with StripColumns, which by its contract changes nothing for such values. So a whole-text transform is started to produce the same text, and applyTransform then probably writes that text back. The comment at the top says that commands stop on a rejected answer before any transform runs, and for these answers that is not true today.

Two example inputs show this for Columns. With "-2" as the starting column, the present code passes the first == 0 check, asks for the ending column, and runs StripColumns with first at -2, which leaves the text alone. With "5" and then "3", both checks pass as well and StripColumns again changes nothing. Under the new code "-2" gets a message straight away and the second question is never asked. "5" and "3" get a message saying that "3" is not an ending column for starting column 5, and that 5 or more, or -1, is accepted.

The defaults make the second case easy to reach. The comment in Columns says that a selection starting at offset 4 with 3 characters offers 5 and 7. By the same counting, a bare caret at offset 4 offers 5 and 4, so a user who confirms both prompts without a selection gives an ending column below the starting one. At the start of a line the pair is 1 and 0. Both pairs do nothing today and give no reason.

I considered changing the default of the ending column so that it is never below the starting column. I decide against it, because confirming both prompts would then cut a column that the user never selected. A message is the safer result, and it tells the user what to type instead. I record this beside SelectionEndColumn so that the value 4 in that example does not look like a mistake later.

An empty answer has to stay separate from a bad one. It is probably also what a cancelled prompt returns, and a user who backs out should not be told off for it. Today an empty answer in Columns ends the command only because it counts as 0. Once 0 gets a message, I need an explicit isEmpty check before the number is read, for both questions. TextAtColumn already has that check before it calls InsertColumnFromAnswer.

Wrap is the exception, because WrapWidthFromAnswer gives nothing for an empty answer too, so Wrap shows its message in that case. I keep that behaviour and its text, because this work is about the answers that currently get no explanation. The comment at the top names the exception, so that nobody takes the quiet ending for a rule that holds everywhere.

For the numeric rules I use two small local functions, one for the starting and one for the ending column, each returning std::optional<int> as InsertColumnFromAnswer does. StripColumnsFromAnswers looks like a candidate, but it takes both answers together and only rejects a 0. It can neither stop after the first question nor say which answer was wrong. The new functions keep the same RoundHalfEven and LeadingNumber conversion, so 2.5 still gives 2.

The bounds need care. A starting column is accepted from 1 upwards. An ending column is accepted when it equals ColumnsToLineEnd, which is -1, or when it is at least the starting column. Equality must pass, because 5 and 5 cuts a single column. An ending column of 0 needs no check of its own, because the starting column is already at least 1 and 0 is therefore always below it. An ending column of -2 is rejected for the same reason.

Each message repeats the answer as it was typed, not the rounded number. If someone types "0.4", the value rounds to 0, and a message about 0 would be confusing. An answer without a leading number probably also counts as 0, so in Columns it gets the same message, and the quoted text shows the user what went wrong. A pasted answer can be very long, so the message quotes at most 40 characters and puts "..." after a shortened one.

The texts state the counting base because the two commands differ. TextAtColumn counts from 0 and Columns counts from 1, and a user who moves between them can easily mix the two up. The insert message therefore says that column 0 is the start of the line, and the starting column message says that 1 is the lowest. All three go through one helper that calls ShowMessageBox with the same arguments as Wrap uses now, and Wrap calls that helper as well.

What callers notice is limited to the refused answers. A message box now appears where there was silence, a negative starting column no longer leads to a second prompt, and no transform starts for a pair that StripColumns would ignore. Any existing test that scripts such an answer and expects no message box still has to be checked. Prompts, defaults and the results for accepted columns are the same as before.

A test should answer TextAtColumn with "-3" and expect one message containing that answer and an unchanged text. For Columns it should cover "0" and "-2" as starting columns, each with a message and no second prompt, and then "5" followed by "3", "0" and "-2", each with a message. On the accepted side it should pin 5 with 5, and 5 with -1, both without a message. An empty answer to either column question should end the command with no message and no change.

@@ -2,8 +2,11 @@
  * Binds the Format, Insert, Strip and Compress menu commands to the text transforms. Each command
  * hands EditCommands::applyTransform a lambda that maps a QString to its replacement, together
  * with a Target value. Commands that need input first return when m_edit is busy, then ask through
- * ask() and stop on an empty or rejected answer before any transform runs. Answers are captured by
- * value, so the lambda holds its own copies, and m_editor is read only to offer column defaults.
+ * ask() and stop on an empty or rejected answer before any transform runs. A rejected answer is
+ * followed by a message box that says what the command accepts. An empty answer ends the command
+ * quietly, except in Wrap, which rejects it like any width that is too small. Answers are captured
+ * by value, so the lambda holds its own copies, and m_editor is read only to offer column
+ * defaults.
  */
 #include "text/TextCommands.h"
 
@@ -16,16 +19,74 @@
 #include "text/VulgarWordList.h"
 #include "tools/InputMessageBox.h"
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
 using Target = EditCommands::Target;
+
+// Most characters of an answer that a message repeats, so that a long paste stays readable.
+constexpr int MaxQuotedAnswer = 40;
+
+// The answer in double quotes, as typed; "..." follows the part shown of a longer one.
+QString QuotedAnswer(const QString& answer) {
+    QString shown = answer;
+    if (shown.size() > MaxQuotedAnswer) {
+        shown.truncate(MaxQuotedAnswer);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells the user why an answer cannot be used. The command that asked ends afterwards.
+void ShowAnswerRejected(UiPort& ui, const QString& reason) {
+    ShowMessageBox(ui, reason, 0, QString());
+}
+
+// What TextAtColumn says to a negative column.
+QString InsertColumnRejected(const QString& answer) {
+    return QStringLiteral("%1 is not a column to insert at.\r\n"
+                          "Columns count from 0, which is the start of the line.")
+        .arg(QuotedAnswer(answer));
+}
+
+// The starting column an answer to Columns asks for, or nothing when it is below 1.
+std::optional<int> FirstColumnFromAnswer(const QString& answer) {
+    const int first = RoundHalfEven(LeadingNumber(answer));
+    if (first < 1) return std::nullopt;
+    return first;
+}
+
+// What Columns says to a starting column below 1.
+QString FirstColumnRejected(const QString& answer) {
+    return QStringLiteral("%1 is not a starting column.\r\n"
+                          "Columns count from 1, so enter 1 or more.")
+        .arg(QuotedAnswer(answer));
+}
+
+// The ending column an answer to Columns asks for: ColumnsToLineEnd, or a column that is not
+// before first. Nothing for any other answer; that includes 0, as first is at least 1.
+std::optional<int> LastColumnFromAnswer(const QString& answer, int first) {
+    const int last = RoundHalfEven(LeadingNumber(answer));
+    if (last != ColumnsToLineEnd && last < first) return std::nullopt;
+    return last;
+}
+
+// What Columns says to an ending column that does not fit the starting column.
+QString LastColumnRejected(const QString& answer, int first) {
+    return QStringLiteral("%1 is not an ending column for starting column %2.\r\n"
+                          "Enter %2 or more, or -1 to cut to the end of the line.")
+        .arg(QuotedAnswer(answer), QString::number(first));
+}
 } // namespace
 
 // Only references are kept: edit, editor and ui must outlive this object.
 TextCommands::TextCommands(EditCommands& edit, Editor& editor, UiPort& ui)
     : m_edit(edit), m_editor(editor), m_ui(ui) {}
 
+// An empty answer means that the user backs out. Callers check for it before they read a column
+// from the answer, so that backing out is not reported as a wrong column.
 QString TextCommands::ask(const QString& prompt, const QString& defaultText) {
     return ShowInputBox(m_ui, prompt, QString(), defaultText);
 }
@@ -36,7 +97,8 @@
 }
 
 // Column just past the selection as a zero-based offset, which is the selection's last column
-// counted from 1.
+// counted from 1. With nothing selected it is one less than the starting column that Columns
+// offers, so taking both defaults then gets the LastColumnRejected message and cuts nothing.
 int TextCommands::SelectionEndColumn() const {
     return ColPos() + int(m_editor.selText().size());
 }
@@ -77,7 +139,7 @@
         WrapWidthFromAnswer(ask(QStringLiteral("Wrap text to what line length?")));
     // A rejected width shows the WrapWidthRejected text and leaves the text unchanged.
     if (!width) {
-        ShowMessageBox(m_ui, WrapWidthRejected(), 0, QString());
+        ShowAnswerRejected(m_ui, WrapWidthRejected());
         return;
     }
     // The width is copied into the lambda, so the transform does not depend on this call's locals.
@@ -126,9 +188,12 @@
     // Offers the zero-based ColPos() as the default, unlike Columns, which counts from 1.
     const QString answer = ask(QStringLiteral("Column to insert at:"), QString::number(ColPos()));
     if (answer.isEmpty()) return;
-    // A negative column has no position to insert at: nothing changes.
+    // A negative column has no position to insert at: the user is told and nothing changes.
     const std::optional<int> column = InsertColumnFromAnswer(answer);
-    if (!column) return;
+    if (!column) {
+        ShowAnswerRejected(m_ui, InsertColumnRejected(answer));
+        return;
+    }
     m_edit.applyTransform(Target::L, [insert, c = *column](const QString& s) {
         return InsertAtColumn(s, insert, c);
     });
@@ -169,18 +234,29 @@
     if (m_edit.isBusy()) return;
     // Defaults are the selection's first and last columns counted from 1. A selection starting at
     // offset 4 with 3 characters offers 5 and 7. Answers round halves to even, so 2.5 gives 2.
-    const int first = RoundHalfEven(
-        LeadingNumber(ask(QStringLiteral("Starting Column?"), QString::number(ColPos() + 1))));
-    // A 0 for either answer ends the command without a change, as StripColumnsFromAnswers
-    // describes.
-    if (first == 0) return;
-    const int last = RoundHalfEven(
-        LeadingNumber(ask(QStringLiteral("Ending Column?\r\n(-1 to cut to the end of the line)"),
-                          QString::number(SelectionEndColumn()))));
+    const QString firstAnswer =
+        ask(QStringLiteral("Starting Column?"), QString::number(ColPos() + 1));
+    // An empty answer to either question ends the command quietly.
+    if (firstAnswer.isEmpty()) return;
+    const std::optional<int> first = FirstColumnFromAnswer(firstAnswer);
+    // Without a usable starting column the ending column is not asked for.
+    if (!first) {
+        ShowAnswerRejected(m_ui, FirstColumnRejected(firstAnswer));
+        return;
+    }
+    const QString lastAnswer =
+        ask(QStringLiteral("Ending Column?\r\n(-1 to cut to the end of the line)"),
+            QString::number(SelectionEndColumn()));
+    if (lastAnswer.isEmpty()) return;
     // A last of -1 passes through as ColumnsToLineEnd and cuts to the end of every line.
-    if (last == 0) return;
-    m_edit.applyTransform(Target::W,
-                          [first, last](const QString& s) { return StripColumns(s, first, last); });
+    const std::optional<int> last = LastColumnFromAnswer(lastAnswer, *first);
+    if (!last) {
+        ShowAnswerRejected(m_ui, LastColumnRejected(lastAnswer, *first));
+        return;
+    }
+    m_edit.applyTransform(Target::W, [f = *first, l = *last](const QString& s) {
+        return StripColumns(s, f, l);
+    });
 }
 
 void TextCommands::Tabs() {
